The system command tests leave several numeric limits unpinned. No case lets time pass during a timed wait, so a wait that ended early or never ended would go unnoticed. Please cover a wait of some length through to its end, max and min at both ends of the integer range, full-width signs and hexadecimal in num, text from str read back by num, and the random draw's 15-bit width, seed wrap and inclusive bound. For fnt, cover the largest shadow offset, and check that a refused call leaves the shadow alone. The engine's behaviour must not change.

The tests for the numeric commands mostly use small, comfortable values. The mistakes that such commands invite sit at the limits: a comparison that overflows, a mask that is missing, a bound that is off by one, or a wait whose length is stored but ignored. I want one purpose throughout, which is to pin those limits with cases that follow from what the tests and the headers already state. No production code needs to move for that.

The clearest gap is the timed wait. The opening comment says that the clock stands still, and the one step made after a wait is for a length of 0, which ends at once. An engine that ended each wait at its first step would pass that check. So would an engine that never ended a wait of 300, because nothing asks it to.

The fixture already has what I need, because the fake clock's m_dwNow is a public member that a test can set. I therefore write a case that runs wait(300) and steps the event mode after 0, 150 and 299 ms, expecting PND_WAIT each time, and then steps it after 301 ms, expecting PND_NONE. With the clock starting at 1234, those steps fall at 1234, 1384, 1533 and 1535. If a step restarted the wait, the one at 1535 would still find it pending, so the same case covers that mistake too.

I leave exactly 300 ms out of it. A zero-length wait ends with no time passed, so the comparison is probably inclusive, but 299 and 301 show that the length is honoured without resting on that inference. After the first wait ends, a second wait(300) has to record 1535 as its start and still be pending at the next step. That shows the start is read from the clock as it is then. Because a test now moves the clock, the opening comment has to say that it stands still unless a test moves it.

For max and min, the present rows use values close together, such as max(-7,-3,-9). A comparison written as a subtraction would handle them correctly. With -2147483648 and 2147483647 the difference no longer fits an int, and with wraparound it comes out with the wrong sign. I add both orders for both commands: max gives index 1 for (-2147483648,2147483647) and 0 for the reverse, and min gives the opposite answers. The register already starts at 77 in that loop, so an index of 0 has to be written by the command.

For num, the full-width rows hold digits, while the sign and the 0x prefix appear in half-width form. The conversion that Lexer.h describes covers letters, digits and signs, so "－７" should give -7 and "０ｘ１Ｆ" should give 31, the same results as the half-width texts already in the table. I also add "12円", which should give 12 because ParseIntLiteral stops at the first byte that is no digit of the base. I assume num goes through these two helpers, which the existing rows make very likely.

The natural companion is the path from str to num, since both commands work on the same register. One table can check the exact full-width text and then run num($reg) on it. For -2147483648 the text must be "－２１４７４８３６４８", and reading it back must give INT_MIN. This is the longest decimal text an int can have, so it also exercises the widened length. The second run reads its argument from the register that receives the result, so a command that freed the text before reading it would be exposed as well.

I considered checking only that the number survives the round trip. Two matching mistakes in the conversions would cancel out and pass, though, so the literal text stays as its own expectation. I leave 0 out of this table because 0 is also what num gives for a text it cannot read, so it would prove little.

For the random draw, the existing full-width check uses seed 777. Its state after one step is 168819112, which is below 2^31, so the 0x7FFF mask removes nothing and a version without the mask would still return 2575. Seed 0x80000000 fixes that. The multiplier is odd, so the state differs from that of seed 0 in bit 31 alone. After the shift this is bit 15, which the mask drops, and the result must be 38 again. Without the mask it would be 32806.

Two more facts about the draw are worth fixing. With UINT_MAX as the seed, the product wraps to -214013, the state becomes 2316998, and the shifted value is 35. The inclusive bound can also be tested without luck: seed 0 draws 38, so a bound of 38 must return 38, while a bound of 37 reduces 38 modulo 38 to 0. The nearby loop over rand(3) checks a range only and cannot tell whether the bound itself is ever reached. I also run rand(0) as a command, with 77 in the register first. The header allows a bound of 0, so no message box should appear and the register should become 0.

For fnt, the loop over refused lines checks the font size, the text colour and the character advance, but not the shadow. Its comment says that all arguments are checked before the first one is stored, so g_textShadow must stay at 0x02102030 there, and I state that. An offset of 256 is refused because it does not fit a byte, so 255 is the largest one that does. After the loop I run fnt(24,0xFF,255,0x102030) and expect 0xFF102030. Putting it after the loop keeps the loop's expected shadow at the value set earlier, and the saved settings are still restored straight afterwards.

Another option would be to call the conversion helpers directly for the text cases. That would test the lexer rather than the commands, and it would miss the argument slots and the register's change of type. Running script lines keeps these checks at the level the rest of the fixture works at, so I extend the existing tables where a row is enough and write a separate case only for the moving clock and for the str and num pair.

@@ -3,9 +3,9 @@
  * conversion, random numbers, the font, opening files and leaving for the title. Results are read
  * from the script register, from engine globals, or from real menus and windows created for the
  * test. Many cases first put a marker value where the result will go, so that a command that
- * writes nothing is told apart from one that writes 0. The clock stands still, which makes the
- * start of a wait exact. Globals replaced inside a test are put back before the object they point
- * to is destroyed.
+ * writes nothing is told apart from one that writes 0. The clock stands still unless a test moves
+ * it, which makes the start of a wait exact. Globals replaced inside a test are put back before
+ * the object they point to is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,27 @@
     // 0.
     EventStep();
     EXPECT_EQ(PND_NONE, g_pending);
+}
+
+// This test moves the clock by hand: the wait holds for its length and then ends at the next step.
+TEST_F(SystemCommands, WaitHoldsUntilItsLengthHasPassed)
+{
+    const DWORD start = m_clock.m_dwNow;
+    Run({"wait(300)"});
+    for (DWORD passed : {0u, 150u, 299u}) {
+        m_clock.m_dwNow = start + passed;
+        EventStep();
+        EXPECT_EQ(PND_WAIT, g_pending) << passed;
+    }
+    // Had one of the steps above begun the wait anew, it would still be running here.
+    m_clock.m_dwNow = start + 301;
+    EventStep();
+    EXPECT_EQ(PND_NONE, g_pending);
+    // The next wait counts from the clock as it stands now.
+    Run({"wait(300)"});
+    EXPECT_EQ(start + 301, g_waitStart);
+    EventStep();
+    EXPECT_EQ(PND_WAIT, g_pending);
 }
 
 TEST_F(SystemCommands, ModeAndSkipPermissions)
@@ -218,6 +239,9 @@
     } cases[] = {
         {"max(3,9,9,1)", 1}, {"min(5)", 0},        {"max", 0},       {"min()", 0},
         {"min(4,-2,-2)", 1}, {"max(-7,-3,-9)", 1}, {"min(1,2,3,4,5,6,7,8,0)", 8},
+        // The difference of these two does not fit an int, so comparing by subtraction would fail.
+        {"max(-2147483648,2147483647)", 1}, {"max(2147483647,-2147483648)", 0},
+        {"min(-2147483648,2147483647)", 0}, {"min(2147483647,-2147483648)", 1},
     };
     for (const auto& c : cases) {
         // 77 is no expected index, so a result of 0 must have been written by the command.
@@ -237,6 +261,9 @@
         {"num(\"１２\")", 12}, {"num(\"0x1F\")", 31}, {"num(\"-7\")", -7},
         {"num($t)", 34},        {"num(5)", 0},         {"num", 0},
         {"num(\"ー\")", 0},
+        // The sign, the prefix and the hexadecimal letters may be full-width too, and the number
+        // ends at the first character that is no digit.
+        {"num(\"－７\")", -7},  {"num(\"０ｘ１Ｆ\")", 31}, {"num(\"12円\")", 12},
     };
     for (const auto& c : cases) {
         // The register starts as a text, so num has to change its type as well. An argument that
@@ -272,6 +299,28 @@
     EXPECT_EQ("２．５０００００", std::string(wide));
 }
 
+// The text is checked as well as the number, so that two mistakes that cancel out would show.
+TEST_F(SystemCommands, NumReadsBackWhatStrWrites)
+{
+    struct Case {
+        const char* line;
+        const char* text;
+        int value;
+    } cases[] = {
+        {"str(-3)", "－３", -3},
+        {"str(1234567890)", "１２３４５６７８９０", 1234567890},
+        {"str(2147483647)", "２１４７４８３６４７", INT_MAX},
+        {"str(-2147483648)", "－２１４７４８３６４８", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Boxes{}, Run({c.line})) << c.line;
+        EXPECT_EQ(c.text, TextValue(Reg())) << c.line;
+        // The argument comes from the register that also receives the result.
+        EXPECT_EQ(Boxes{}, Run({"num($reg)"})) << c.line;
+        EXPECT_EQ(c.value, IntValue(Reg())) << c.line;
+    }
+}
+
 TEST_F(SystemCommands, RandDrawsFromTheClockAndRefusesBadBounds)
 {
     // One step of the generator from the seed: (0 * 214013 + 2531011) >> 16 is 38.
@@ -283,6 +332,19 @@
     // to come back whole: seed 777 gives 2575.
     int big = RandomFromTime(777, INT_MAX);
     EXPECT_EQ(static_cast<int>(((777u * 214013u + 2531011u) >> 16) & 0x7FFF), big);
+    // This seed differs from seed 0 in bit 31 of the state alone. The draw has 15 bits and drops
+    // it, so the result is 38 again.
+    EXPECT_EQ(38, RandomFromTime(0x80000000u, INT_MAX));
+    // The product wraps: (2531011 - 214013) >> 16 is 35.
+    EXPECT_EQ(35, RandomFromTime(UINT_MAX, INT_MAX));
+    // The bound itself can be drawn; one below it, the 38 of seed 0 starts again at 0.
+    EXPECT_EQ(38, RandomFromTime(0, 38));
+    EXPECT_EQ(0, RandomFromTime(0, 37));
+
+    // 0 is the smallest bound that the command takes.
+    SetRegInt(77);
+    EXPECT_EQ(Boxes{}, Run({"rand(0)"}));
+    EXPECT_EQ(0, IntValue(Reg()));
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Boxes{}, Run({"rand(3)"}));
@@ -338,7 +400,11 @@
         EXPECT_EQ(24, g_settings.fontSize) << line;
         EXPECT_EQ(0xFFu, g_textColor) << line;
         EXPECT_EQ(99, g_charWidth) << line;
-    }
+        EXPECT_EQ(0x02102030u, g_textShadow) << line;
+    }
+    // 255 is the largest offset that fits the top byte.
+    EXPECT_EQ(Boxes{}, Run({"fnt(24,0xFF,255,0x102030)"}));
+    EXPECT_EQ(0xFF102030u, g_textShadow);
     g_settings = saved;
     g_charWidth = savedWidth;
     g_textColor = savedColour;
